Painting a sweep gradient does more work per pixel than it needs to. Every colour lookup searches the colour line from its first stop, even though neighbouring pixels mostly fall between the same two stops, and pixels past either end convert the same stop colour again and again. Angles are also worked out for images where they cannot matter: a line whose stops all share one colour, and an empty sweep that repeats or reflects and so paints nothing. Please cut this waste, because the cost grows with raster size and stop count. The painted pixels must stay exactly as they are.

The sweep gradient is computed one raster pixel at a time, so whatever happens inside the inner loop is multiplied by `width` times `height`. At the end of each iteration the loop calls `colour_line_pixel(line, t)`, which knows nothing about the pixel before it. That is the right interface for a single lookup, but a wasteful one for a whole image.

The lookup has three costs that I can see. It sets `i` to 0 and walks forward through the stops until it passes `t`. When `t` lies at or beyond an end, it premultiplies the same end stop afresh for each such pixel. Between two stops, it runs `std::lround` on all four channels, including channels that have the same value at both stops, such as the alpha of an opaque gradient.

The loop itself also does work whose result is already decided. When `span` is zero and the spread is not `Spread::Pad`, each pixel is taken through the angle calculation and then set to 0. When all the stops have the same colour, every `t` gives the same pixel, yet the angle and the search still run each time.

The cheapest useful fact here is coherence along a row. Neighbouring pixels have similar angles, so they mostly land in the same segment of the colour line. I therefore want a small object, `LineSampler`, that lives for one image, remembers the last segment, and holds the premultiplied pixels of both ends. `colour_line_pixel` then becomes a single lookup through a fresh `LineSampler`, so there is still only one implementation of the interpolation.

The remembered segment must not change which segment is chosen. The present rule is the last stop at or before `t`, which gives the later colour at a hard edge. Starting from an arbitrary segment, I step back while `stops_[segment_].position > t`, then step forward while `stops_[segment_ + 1].position <= t`. Because the stops are sorted, those two loops end on the same index as a walk from the front, wherever they begin.

Both loops are bounded by the end checks that come before them. Past those checks, `t` is strictly above the first position and strictly below the last, so the backward loop stops at index 0 at the latest. The forward loop stops before `segment_ + 1` runs off the end. A line with a single stop is answered by the end checks, since any ordinary `t` is either at or below its position or at or above it.

Take eight stops at k/7 and a row of pixels around `t` = 0.9. Today each lookup starts at `i` = 0 and advances six times to reach the stop at 6/7, then makes a seventh comparison to see that the next stop is beyond `t`. With the remembered segment, the first such pixel makes the same walk, and each later pixel in that segment needs one backward and one forward comparison. Both versions pick the stops at 6/7 and 1 and use the same `f`.

Now take two opaque stops, red at 0 and blue at 1, with `t` = 0.25. Today the red channel is 255 - 63.75 = 191.25 and rounds to 191, the blue channel is 63.75 and rounds to 64, and alpha rounds from 255 to 255. The pixel is 0xFFBF0040. With the new lookup, red and blue go through the same expression. Green and alpha return early because `x == y`, and the pixel is 0xFFBF0040 again. The early return is exact, because a zero difference times `f` adds nothing to `x`.

The same reasoning covers a segment whose two stops share a whole colour, which is how a hard-edged pie is built. Each channel would mix to itself, so the premultiplied pixel of `a` is the answer and `f` is not needed. I considered precomputing a table of colours over [0, 1] instead, which would make every lookup constant time. However, it would quantise `t`, move hard edges slightly and change pixels, so I reject it. I also leave the division in `f` alone, because multiplying by a stored reciprocal could round differently.

For the whole-image cases, I decide before the loop. An empty sweep with repeat or reflect skips the loop entirely: `cairo_image_surface_create` returns an image whose contents are already zero, which is the value the loop writes today. A uniform line fills each row with `std::fill_n`. The order matters, because an empty repeating sweep of a uniform colour paints nothing today and must stay transparent, so the empty case has to win over the uniform one.

With the empty case out of the way, the only zero `span` that reaches the inner loop belongs to `Spread::Pad`. The three-way branch there becomes two-way, and the hard step at `start` stays: `t` is 0 below it and 1 from it onwards. For a 64 by 64 image with white stops only, 4096 angle calculations and lookups give way to 64 row fills of 0xFFFFFFFF.

Callers see no difference. The colour rasteriser uses `colour_line_pixel` for a one-off fill and `make_sweep_pattern` for the sweep itself, and both keep their signatures. The sampler holds a reference to the stops, so it must not outlive the line. That holds here, because it is local to the function that receives `line`. The new member is a `std::size_t`, so I include `<cstddef>` directly, and the opening comment needs a sentence on the new behaviour. How much time this saves still has to be measured, since the angle calculation for ordinary gradients remains and is probably a large share of the cost.

A test should pin down equality rather than speed. It should paint a sweep with several stops, including a hard edge and a backward sweep, in all three spreads, and compare each pixel with a separate `colour_line_pixel` call at the same `t`, since that call always starts from the first segment. It should also check that an empty repeating sweep of one colour gives zeros, that the same sweep with pad gives the colour everywhere, and that a uniform line fills the full width of every row.

@@ -2,17 +2,49 @@
  * Paints a sweep gradient by computing the colour of each raster pixel into an image and wrapping
  * that image as a cairo pattern. The stops are first sorted and mapped onto [0, 1], and the
  * sweep's angles are moved by the same remap so the colours stay in place. Each pixel's angle then
- * becomes t, the extend mode folds it, and the colour lookup interpolates and premultiplies.
+ * becomes t, the extend mode folds it, and the colour lookup interpolates and premultiplies. The
+ * lookup keeps its place on the line from pixel to pixel, and an image of one colour, or of
+ * nothing, is made without computing any angles.
  */
 #include "text/sweep_gradient.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include <cairo.h>
 
 namespace morvane::text {
+
+namespace {
+
+uint32_t stop_pixel(const ColourStop& stop) { return premultiply(stop.r, stop.g, stop.b, stop.a); }
+
+bool same_colour(const ColourStop& a, const ColourStop& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Looks up many positions on one colour line, which must outlive it. It remembers the segment of
+// the last lookup, since neighbouring pixels mostly share one, and the pixels of the two ends.
+class LineSampler {
+ public:
+  explicit LineSampler(const ColourLine& line)
+      : stops_(line.stops),
+        front_pixel_(stop_pixel(line.stops.front())),
+        back_pixel_(stop_pixel(line.stops.back())) {}
+
+  // The same value as colour_line_pixel, whatever was looked up before.
+  uint32_t pixel(float t);
+
+ private:
+  const std::vector<ColourStop>& stops_;
+  uint32_t front_pixel_;
+  uint32_t back_pixel_;
+  std::size_t segment_ = 0;  // runs from stops_[segment_] to the stop after it
+};
+
+}  // namespace
 
 ColourLine ColourLine::from_stops(std::vector<ColourStop> stops) {
   ColourLine line;
@@ -53,24 +85,30 @@
   return t;
 }
 
-uint32_t colour_line_pixel(const ColourLine& line, float t) {
-  const std::vector<ColourStop>& s = line.stops;
-  // These two end checks leave t strictly between the first and last stops, so the search below
-  // stops early enough for s[i + 1] to exist.
-  if (t <= s.front().position) return premultiply(s.front().r, s.front().g, s.front().b, s.front().a);
-  if (t >= s.back().position) return premultiply(s.back().r, s.back().g, s.back().b, s.back().a);
-  // The last stop at or before t; at a hard edge t takes the later colour.
-  std::size_t i = 0;
-  while (i + 1 < s.size() && s[i + 1].position <= t) ++i;
-  const ColourStop& a = s[i];
-  const ColourStop& b = s[i + 1];
+uint32_t LineSampler::pixel(float t) {
+  // These two end checks leave t strictly between the first and last stops, so both loops below
+  // end inside the line and stops_[segment_ + 1] exists.
+  if (t <= stops_.front().position) return front_pixel_;
+  if (t >= stops_.back().position) return back_pixel_;
+  // The last stop at or before t, searched in both directions from the previous segment; at a hard
+  // edge t takes the later colour.
+  while (stops_[segment_].position > t) --segment_;
+  while (stops_[segment_ + 1].position <= t) ++segment_;
+  const ColourStop& a = stops_[segment_];
+  const ColourStop& b = stops_[segment_ + 1];
+  if (same_colour(a, b)) return stop_pixel(a);
   // The search ended with b.position above t and a.position at or below it, so the divisor is
   // positive even beside a hard edge.
   const float f = (t - a.position) / (b.position - a.position);
   const auto mix = [f](uint8_t x, uint8_t y) {
+    if (x == y) return x;  // often the alpha
     return static_cast<uint8_t>(std::lround(static_cast<float>(x) + (static_cast<float>(y) - x) * f));
   };
   return premultiply(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a));
+}
+
+uint32_t colour_line_pixel(const ColourLine& line, float t) {
+  return LineSampler(line).pixel(t);
 }
 
 _cairo_pattern* make_sweep_pattern(Point centre, float start_angle, float end_angle, const ColourLine& line,
@@ -85,8 +123,19 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const float span = end - start;
-  for (int32_t y = 0; data != nullptr && y < height; ++y) {
+  LineSampler sampler(line);
+  // An empty sweep repeats nothing, and cairo creates the image already cleared to 0.
+  const bool empty = span == 0.0f && spread != Spread::Pad;
+  // With a single colour on the whole line the angles do not matter.
+  const ColourStop& front = line.stops.front();
+  const bool uniform = std::all_of(line.stops.begin(), line.stops.end(),
+                                   [&front](const ColourStop& stop) { return same_colour(stop, front); });
+  for (int32_t y = 0; data != nullptr && !empty && y < height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    if (uniform) {
+      std::fill_n(row, width, stop_pixel(front));
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x) {
       double px = x + 0.5;
       double py = y + 0.5;
@@ -103,13 +152,11 @@
         // A backward sweep works too, as both signs flip: from 270 to 90, angle 180 gives -90 /
         // -180 = 0.5.
         t = apply_spread(spread, (angle - start) / span);
-      } else if (spread == Spread::Pad) {
+      } else {
+        // Only pad gets here: a hard step from the first colour to the last at the start angle.
         t = angle < start ? 0.0f : 1.0f;
-      } else {
-        row[x] = 0;  // an empty sweep repeats nothing
-        continue;
       }
-      row[x] = colour_line_pixel(line, t);
+      row[x] = sampler.pixel(t);
     }
   }
   cairo_surface_mark_dirty(surface);
